The picture tests repeat themselves. Seven of the nine pictures in the resource table spell out the same size twice, and the 16x16 icon size is typed again in several tests. The two label cases build their label with the same pair of statements. The callers that count visible pixels each convert their picture differently first. That makes the tests harder to read, and easy to get subtly wrong when a picture is added. Please remove this repetition, so that each test mostly shows what it checks. Every existing check must stay, with the same expected values and the same strictness.

These tests need a few facts about a picture: its size in logical pixels, the alpha at a point, and how many of its pixels are visible. The present code spells out most of those questions at each place where they come up, together with the conversions they need. None of the checks is wrong, so this is purely a matter of structure. I want the shared steps to have one home in the anonymous namespace, and the test bodies to keep their assertions.

The clearest repetition is in the table of PictureCase entries. Each entry gives a designSize and a shownSize, but they differ only for trolleyPicture, which goes from 500x500 to 233x192, and for bannerPicture, which goes from 318x91 to 233x65. The other seven entries write one size twice. A reader has to compare the two columns to find the rows where stretching matters, and a typing slip in one column would look like a deliberate difference.

I give shownSize a default member initializer that takes designSize. PictureCase remains an aggregate, which C++14 and later allow, and its members are initialized in declaration order, so designSize already has its value when shownSize reads it. An entry with two elements is therefore well defined. I considered adding a constructor, but it would be more code for the same result. Dropping shownSize altogether is not possible, because the two stretched pictures need it.

Take infoPicture as an example. Today its entry holds {16, 16} twice, so the loop renders it at 16x16 with ratio 2.0 and expects a pixmap of 32x32 device pixels. The visibility threshold is 1024 / 10, which is 102 in integer division, so at least 103 visible pixels are required. With the shorter entry, designSize is 16x16 and shownSize takes the same value, so the loop works with exactly these numbers. The trolleyPicture entry keeps both sizes and is still expected at 466x384 device pixels.

The 16x16 size also appears in the missing-resource check and throughout the icon test. I name it iconSize and make it a constexpr QSize, which QSize supports. The cache key in the icon test still contains the literal text 16x16. I leave that alone on purpose, because the key has to match the spelling used by the picture code, and a key assembled from iconSize would make that spelling harder to see. Whoever changes iconSize has to look at the key too.

The pixel counter is awkward in a different way. opaquePixels takes a QImage, so each caller chooses its own route from a pixmap. The resource loop passes pixmap.toImage(), the undrawn label passes rgba(shown->pixmap()), and the grabbed window is converted to Format_ARGB32 first. The three forms suggest that the format matters to the count. It does not for ordinary 8-bit pictures, because the function looks only at alpha and QImage::pixel() returns an ARGB value whatever the storage format is.

I therefore let opaquePixels take the QPixmap and call rgba() itself. An overload for QPixmap beside the present one would keep the choice open, and that choice is the source of the confusion. Premultiplying scales the colour channels but leaves alpha alone, so the condition "alpha greater than 0" selects the same pixels as before. A picture without an alpha channel becomes fully opaque in the conversion, which is also how QImage::pixel() reports it today.

Two pixels show this. A red pixel with alpha 128 at a smooth edge counts as one today, and after conversion to Format_ARGB32_Premultiplied it still has alpha 128, so it still counts as one. A fully transparent pixel has alpha 0 on either path and adds nothing. The undrawn label, whose pixmap should be transparent everywhere, must still give a count of exactly 0, and the grabbed window must still give more than 0.

Reading alpha at a point is a smaller matter. The expression qAlpha(image.pixel(x, y)) stands in the counting loop and three times in the trolley test, so I put it into alphaAt. The gain is modest, but the corner and centre checks then read as coordinates with an expected alpha. The expected values remain 0 at (0, 0) and (232, 0), and 255 at (116, 96). Similarly, logicalSize replaces the chain deviceIndependentSize().toSize(), which both the resource loop and the label test need.

The label test creates two PictureLabel objects in the same way: trolleyPicture, the given size, a parent, and then a geometry at the origin. I move that into addTrolleyLabel, which returns the label. Ownership does not change, since the label is still allocated with new and handed a QWidget parent that deletes it. The helper must not show or paint anything, because the test relies on isDrawn() being false before window.show(). It only constructs the label and sets its geometry, as the two statements do now.

I considered going further and sharing the final assertions on both labels, namely isDrawn() and the comparison with expected. I decide against it. A failing EXPECT inside a helper reports the helper's line, so it would need a SCOPED_TRACE to say which label failed, and the saving would be two short lines. The helpers I add contain no assertions, which means that a failure still points at the test that made the claim. The shown and the painted case also stay easy to tell apart.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. What deserves care in review is that no comparison changes along the way: the threshold stays at a tenth of the surface, the pixel comparisons still go through rgba() on both sides, and the icon loop still covers ratios 1.0 and 2.0 in each mode. No header has to change, and the helpers stay local to this translation unit.

@@ -25,23 +25,48 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// From 0 (fully transparent) to 255 (opaque); the coordinates are device pixels.
+int alphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
 // Counts every pixel that is not fully transparent, so the half-transparent ones of a smooth edge
 // count too.
-int opaquePixels(const QImage& image)
+int opaquePixels(const QPixmap& pixmap)
 {
+    const QImage image = rgba(pixmap);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
+            count += alphaAt(image, x, y) > 0;
     return count;
 }
 
+// The size a layout sees, with the device pixel ratio taken out again.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// Puts a label with the trolley into the top left corner of `parent`, which owns it. The label is
+// neither shown nor painted here, so its picture is still to be drawn.
+PictureLabel* addTrolleyLabel(QWidget& parent, QSize size)
+{
+    auto* label = new PictureLabel(trolleyPicture, size, &parent);
+    label->setGeometry({QPoint(0, 0), size});
+    return label;
+}
+
+// The design size of the small pictures made for buttons and icons.
+constexpr QSize iconSize(16, 16);
+
 // `designSize` is the size the SVG itself declares; `shownSize` is in logical pixels, before the
-// device pixel ratio is applied.
+// device pixel ratio is applied, and is given only for a picture shown at another size.
 struct PictureCase {
     QString resource;
     QSize designSize;
-    QSize shownSize;
+    QSize shownSize = designSize;
 };
 
 } // namespace
@@ -50,14 +75,14 @@
 {
     const PictureCase cases[] = {
         {trolleyPicture, {500, 500}, {233, 192}},
-        {trolleySmallPicture, {16, 16}, {16, 16}},
+        {trolleySmallPicture, iconSize},
         {bannerPicture, {318, 91}, {233, 65}},
-        {infoPicture, {16, 16}, {16, 16}},
-        {helpPicture, {16, 16}, {16, 16}},
-        {folderPicture, {16, 16}, {16, 16}},
-        {penPicture, {16, 16}, {16, 16}},
-        {tickPicture, {16, 16}, {16, 16}},
-        {freewareBanner, {211, 41}, {211, 41}},
+        {infoPicture, iconSize},
+        {helpPicture, iconSize},
+        {folderPicture, iconSize},
+        {penPicture, iconSize},
+        {tickPicture, iconSize},
+        {freewareBanner, {211, 41}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resource.toStdString());
@@ -69,11 +94,11 @@
         // as its logical size.
         const QPixmap pixmap = renderPicture(c.resource, c.shownSize, 2.0);
         ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), c.shownSize);
+        EXPECT_EQ(logicalSize(pixmap), c.shownSize);
         EXPECT_EQ(pixmap.size(), c.shownSize * 2);
         // More than a tenth of the surface must be drawn: a 16x16 picture has 32 * 32 = 1024
         // device pixels here, so at least 103 of them.
-        EXPECT_GT(opaquePixels(pixmap.toImage()), pixmap.width() * pixmap.height() / 10);
+        EXPECT_GT(opaquePixels(pixmap), pixmap.width() * pixmap.height() / 10);
     }
 }
 
@@ -82,14 +107,14 @@
     // In an image 233 wide the last column is 232, so the first two points are the top corners;
     // (116, 96) is the middle.
     const QImage image = renderPicture(trolleyPicture, {233, 192}, 1.0).toImage();
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(232, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(116, 96)), 255);
+    EXPECT_EQ(alphaAt(image, 0, 0), 0);
+    EXPECT_EQ(alphaAt(image, 232, 0), 0);
+    EXPECT_EQ(alphaAt(image, 116, 96), 255);
 }
 
 TEST(Pictures, MissingOrEmptyGivesNullPixmap)
 {
-    EXPECT_TRUE(renderPicture(QStringLiteral(":/filbrac/none.svg"), {16, 16}).isNull());
+    EXPECT_TRUE(renderPicture(QStringLiteral(":/filbrac/none.svg"), iconSize).isNull());
     // The resource exists here; the zero width alone makes the result null.
     EXPECT_TRUE(renderPicture(trolleyPicture, {0, 16}).isNull());
 }
@@ -112,29 +137,27 @@
     const QImage expected = rgba(renderPicture(trolleyPicture, size));
 
     QWidget window;
-    auto* shown = new PictureLabel(trolleyPicture, size, &window);
-    shown->setGeometry({QPoint(0, 0), size});
+    auto* shown = addTrolleyLabel(window, size);
     // Before the show the label holds a fully transparent pixmap of the final size, so its size
     // hint is already right for a layout.
     EXPECT_FALSE(shown->isDrawn());
-    EXPECT_EQ(shown->pixmap().deviceIndependentSize().toSize(), size);
+    EXPECT_EQ(logicalSize(shown->pixmap()), size);
     EXPECT_TRUE(shown->pixmap().hasAlphaChannel());
     EXPECT_EQ(shown->sizeHint(), size);
-    EXPECT_EQ(opaquePixels(rgba(shown->pixmap())), 0);
+    EXPECT_EQ(opaquePixels(shown->pixmap()), 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(shown->isDrawn());
     EXPECT_EQ(rgba(shown->pixmap()), expected);
 
     QWidget hidden;
-    auto* grabbed = new PictureLabel(trolleyPicture, size, &hidden);
-    grabbed->setGeometry({QPoint(0, 0), size});
+    auto* grabbed = addTrolleyLabel(hidden, size);
     hidden.resize(size);
     // grab() paints the widgets without showing the window, so the drawing has to be triggered by
     // the paint as well as by the show.
-    const QImage grab = hidden.grab().toImage();
+    const QPixmap grab = hidden.grab();
     EXPECT_TRUE(grabbed->isDrawn());
-    EXPECT_GT(opaquePixels(grab.convertToFormat(QImage::Format_ARGB32)), 0);
+    EXPECT_GT(opaquePixels(grab), 0);
     EXPECT_EQ(rgba(grabbed->pixmap()), expected);
 }
 
@@ -145,7 +168,7 @@
     // Earlier tests draw the same picture; a pixmap left in the cache would look as if making the
     // icon had drawn it.
     QPixmapCache::clear();
-    const QIcon deferred = pictureIcon(tickPicture, {16, 16});
+    const QIcon deferred = pictureIcon(tickPicture, iconSize);
     EXPECT_FALSE(deferred.isNull());
     QPixmap cached;
     // The key must be spelled as the picture code spells it, since find() also returns false for a
@@ -153,13 +176,13 @@
     EXPECT_FALSE(QPixmapCache::find(QStringLiteral("filbrac:%1:16x16@%2").arg(tickPicture).arg(qApp->devicePixelRatio()),
                                     &cached));
 
-    const QIcon eager(renderPicture(tickPicture, {16, 16}));
+    const QIcon eager(renderPicture(tickPicture, iconSize));
     // QIcon derives the look of the other modes from the normal pixmap, so the deferred icon has
     // to give the same derived pixels.
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         SCOPED_TRACE(int(mode));
         for (const qreal ratio : {1.0, 2.0})
-            EXPECT_EQ(rgba(deferred.pixmap({16, 16}, ratio, mode)), rgba(eager.pixmap({16, 16}, ratio, mode)));
+            EXPECT_EQ(rgba(deferred.pixmap(iconSize, ratio, mode)), rgba(eager.pixmap(iconSize, ratio, mode)));
         // Asked for more than the 16x16 picture offers, both icons must settle on the same size.
         EXPECT_EQ(deferred.actualSize({32, 32}, mode), eager.actualSize({32, 32}, mode));
     }
